A text-subtitle description that has no usable movie height gives no video format, even when its movie-fps clearly belongs to PAL or NTSC. An NTSC subtitle can then be authored as PAL. Let the frame rate decide when the height does not.

SubtitleVideoFormat looks only at movie-height. It returns nothing when no textsub tag has that attribute, and FormatForHeight also returns nothing for any height other than 576, 288, 480 or 240. The caller in DvdAuthor.cpp asks StreamVideoFormat first, then this function, and finally falls back to "PAL". So when the stream gives no format either, `<textsub movie-fps="29.97"/>` ends up as PAL, although 29.97 is the NTSC rate and stands in the same tag.

I keep the height as the first criterion, because it is what decides today and it states the picture size directly. A description with movie-height="480" and movie-fps="25" therefore still gives "NTSC". Only when FormatForHeight has no answer do I read the first movie-fps. I could guess from the rate in the caller instead, but reading the description is this function's job, and the caller's default should stay a last resort.

The rate needs a small lookup beside FormatForHeight. Exactly 25 means PAL. For NTSC I accept narrow ranges instead of exact values, since the rate may be written as 29.97 or 30, and film material as 23.976, 23.98 or 24. Other rates, such as 50 or 15, still give nothing. I parse with std::from_chars, as the height does, so the decimal point does not depend on the locale. A missing height can go through the same parse as an empty text, which leaves height at 0 and so leads on to the rate. An unreadable rate likewise stays at 0 and gives nothing.

With the new code `<textsub movie-fps="29.97"/>` gives "NTSC" instead of nothing, and movie-height="1080" with movie-fps="25" gives "PAL" instead of nothing. Tests should pin both, along with the 480 and 25 conflict, a rate that fits neither format, and a tag with neither attribute, which must still give std::nullopt. The header's comment on this function mentions only the movie height, so it should gain a word about the rate at some later point.

@@ -82,6 +82,14 @@
   };
   if (among(kJapanese)) return in(folders.japanese, "VL-PGothic-Regular.ttf");
   if (among(kChinese)) return in(folders.chinese, "wqy-microhei.ttc");
+  return std::nullopt;
+}
+
+// The NTSC ranges take in the rounded spellings of 30000/1001 ("29.97", "30") and of the film rate
+// 24000/1001 ("23.976", "23.98", "24").
+std::optional<std::string> FormatForFrameRate(double rate) {
+  if (rate == 25.0) return "PAL";
+  if ((rate > 29.9 && rate <= 30.0) || (rate > 23.9 && rate <= 24.0)) return "NTSC";
   return std::nullopt;
 }
 
@@ -179,13 +187,17 @@
 
 std::optional<std::string> SubtitleVideoFormat(std::string_view xml) {
   const auto heights = outside::AttributeValues(xml, "textsub", "movie-height");
-  if (heights.empty()) return std::nullopt;
   int height = 0;
-  const std::string& text = heights.front();
-  // Text without leading digits, or a number too large for int, leaves height at 0, which gives no
-  // format.
+  const std::string text = heights.empty() ? std::string() : heights.front();
+  // A missing height, text without leading digits, or a number too large for int leaves height at
+  // 0, which gives no format; the frame rate decides then.
   std::from_chars(text.data(), text.data() + text.size(), height);
-  return FormatForHeight(height);
+  if (auto format = FormatForHeight(height)) return format;
+  const auto rates = outside::AttributeValues(xml, "textsub", "movie-fps");
+  if (rates.empty()) return std::nullopt;
+  double rate = 0;
+  std::from_chars(rates.front().data(), rates.front().data() + rates.front().size(), rate);
+  return FormatForFrameRate(rate);
 }
 
 }  // namespace dvdauthor
